Setting up a backup folder and probing one are hard to change safely. SetupFolders threads one error through naming, creating and checking the working folders, then repeats the same cleanup in two failure branches. ProbeFolder must remember to take its created folders back before each failing return, so a new check can easily leave folders behind. The path trimming and the list of working folder names are also spelled out again in several places. Please restructure this code so that each rule is easy to find and a failed probe cleans up reliably. Results, error numbers, events and their order must stay as they are.

SetupFolders and ProbeFolder answer related questions. The first puts a folder into service, and the second tries a folder out and takes back what it created when the folder cannot be used. In both, the rules they apply are mixed with bookkeeping. I want to separate the rules from the bookkeeping without changing what a caller gets.

The most fragile part is the cleanup in ProbeFolder. It keeps a vector called created and a lambda called undo, and it calls undo() by hand before four failing returns: when a missing folder cannot be created, when the path is not a folder, when a working folder is unusable, and when CheckOneFileSystem answers an error. Nothing is wrong today, because all four calls are there. But the guarantee in the comment, that a folder that does not work changes nothing, rests on whoever adds a fifth check remembering the call.

An object that owns the created folders fits this better. CreatedFolders creates through the Env it is given, records only the folders it really made, and removes them in reverse order in its destructor. ProbeFolder calls Keep() just before the successful return. The default is then to take everything back, and success is the one path that has to say otherwise. Forgetting Keep() would show at once in any successful probe that had to create a folder, whereas forgetting undo() shows only in a rare failure.

Take a probe of /srv/new/backup where neither /srv/new nor the folder below it exists, and creating the second one is refused. The present code collects both paths, creates /srv/new, gets the error for /srv/new/backup, calls undo(), which removes /srv/new, and returns that error. With CreateMissing the walk up and the creation order are the same. Create records /srv/new only, the error is returned, and the destructor removes /srv/new. The number returned and the state of the disk are identical.

A second example reaches the working folders. Suppose the backup folder exists, the changes folder is ready, the copies folder is missing, and a symbolic link stands where the in-progress folder should be. Today the loop creates the copies folder, meets the link, sets rc to kErrIsALink, and undoes the one creation. TryWorkingFolder gives the same answer: the link fails the isDir test, isLink selects kErrIsALink, and the copies folder goes when created leaves scope. A plain file there still answers kErrNotADirectory, and a folder that fails IsWriteable(false) still answers kErrAccessDenied.

One detail of the cross-device case deserves attention. ProbeFolder writes through its failing pointer only when CheckOneFileSystem fails, and CanTakeFolder takes a non-empty text there to mean that a folder lies on another file system. It would be tempting to fill the pointer for the other failures too, now that the failing path is at hand, but that would send them to the wrong event. So the pointer keeps its narrow meaning. The removal now happens after the assignment instead of before it, which no caller can tell apart, since both are finished when the function returns.

SetupFolders has a different problem. It declares an array of name and field pairs, sorts it, and walks it with an error that turns the rest of the loop into naming only. That last property matters: after the first failure the remaining fields are still pointed at their folders of the new backup folder, so none keeps a path from an earlier one. I move the loop into PrepareWorkingFolders and state the property in its comment, because it is easy to lose in a rewrite that returns at the first error.

The fields are private members of the catalogue, and Intake reaches them as a friend. A free function cannot name them, and a new private method would need a declaration in the class. Passing pointers to the three fields from SetupFolders avoids both. The function takes its vector by value because it sorts it, and three pairs cost nothing that matters beside the folder creation.

I considered letting SetupFolders use TryWorkingFolder as well, so that there would be a single definition of a usable working folder. I decide against it. SetupFolders creates through CreateRealFolder, which probably relies on the Directory class for the creation itself, and I would have to check that both paths report the same number when, say, a plain file is in the way. SetupFolders also leaves what it created when it fails, while TryWorkingFolder hands its creations to an owner that removes them. Merging them would be a change of behaviour, and I do not want one here.

The failure branches of SetupFolders can be folded safely. Both begin by calling SetFolder with empty texts and 0, and they differ only in the event. With one else branch the state is reset once, and a nested condition picks ReportOtherFileSystem when the error is kErrCrossDevice and elsewhere is not empty, and kFolderNotSetUp otherwise. The second half of that condition has to stay: a creation that itself answers kErrCrossDevice has no folder in elsewhere and still needs the ordinary event.

The path handling is simple repetition. PartsInside, ProbeFolder and CanTakeFolder each carry their own loop that strips trailing separators, although Trimmed does exactly that, including keeping a lone "/". For "/srv/backup/" the loops and Trimmed both give "/srv/backup". SetupFolders does call Trimmed, but four times on the same backup path, so it now computes root once, right after the folder has been created. When that creation fails, root stays empty, but then elsewhere is empty too, and the event uses failing instead.

The names of the working folders are listed in the same order by CheckOneFileSystem and ProbeFolder, so WorkingFolders can build those paths for both. The order is worth keeping, because it decides which folder is reported first when several are at fault. SetupFolders still pairs the names with its own fields, since it needs the fields and sorts by name. I leave that pairing at its call, where the relation between name and member is visible.

The newest last-good folder's name and end, which go into the service's state, move into LastGoodState. It answers an empty name and 0 when the directory is clear, as the two defaults do now, and otherwise parses the text after the prefix and its separator. SetupFolders then reads as a sequence: create, prepare, check the file system, load the lists, publish the state or report.

For tests, the manager tests already call SetupFolders, and they have to pass unchanged. What I would pin down besides is the cleanup: a probe that fails at each of the four points should leave the disk as it found it, including folders created above the backup folder, and it should not remove a working folder that was there before. A successful probe should leave all three working folders in place, which is the check on Keep(). For SetupFolders, a failure in the first working folder by name should report that folder and still reset the state.

@@ -28,6 +28,17 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The paths of the working folders below the backup folder `root`, in the order they are
+// checked.
+std::vector<std::string> WorkingFolders(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const Mirel::unistring* name :
+         {&IBS_Config::sChangesFolderName, &IBS_Config::sCopiesFolderName,
+          &IBS_Config::sInProgressFolderName})
+        paths.push_back(root + "/" + name->ToUTF8());
+    return paths;
 }
 
 // Uploads are moved into the in-progress folder and that folder renamed into a last-good
@@ -37,11 +48,7 @@
     Mirel::Os::Info home;
     if (int rc = Mirel::Env::Current().Stat(root + "/.", home).GetError())
         return rc;  // the folder, links followed
-    std::vector<std::string> parts;
-    for (const Mirel::unistring* name :
-         {&IBS_Config::sChangesFolderName, &IBS_Config::sCopiesFolderName,
-          &IBS_Config::sInProgressFolderName})
-        parts.push_back(root + "/" + name->ToUTF8());
+    std::vector<std::string> parts = WorkingFolders(root);
     for (const Mirel::Directory& d : Talon::BackupFolder(IBS_Config::sLastGoodFolderPrefix)
                                          .GetList(Mirel::UniversalPath::Folder(root)))
         parts.push_back(Trimmed(d.GetPath().Native()));
@@ -83,6 +90,88 @@
                        << Mirel::ErrorText(rc) << u": " << Mirel::unistring::FromUTF8(path));
     }
 }
+
+// The folders a probe had to create: taken back, the last one first, when the probe ends,
+// unless Keep was called because the folder can be used.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(Mirel::Env& env) : mEnv(env) {}
+    ~CreatedFolders() {
+        for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) mEnv.RemoveDir(*it);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // 0, or why the folder could not be created (it is then not one to take back).
+    int Create(const std::string& path) {
+        int rc = mEnv.CreateDir(path).GetError();
+        if (rc == 0) mPaths.push_back(path);
+        return rc;
+    }
+    void Keep() { mPaths.clear(); }
+
+private:
+    Mirel::Env& mEnv;
+    std::vector<std::string> mPaths;
+};
+
+// Creates `path` and what is missing above it, from the top down. 0, or the first error.
+int CreateMissing(Mirel::Env& env, const std::string& path, CreatedFolders& created) {
+    std::vector<std::string> missing;
+    for (std::string p = path; !p.empty() && p != "/"; p = Mirel::Os::ParentOf(p)) {
+        if (env.Probe(p).exists) break;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (int rc = created.Create(*it)) return rc;
+    return 0;
+}
+
+// Whether `path` can serve as a working folder; it is created when missing. 0, or why not.
+int TryWorkingFolder(Mirel::Env& env, const std::string& path, CreatedFolders& created) {
+    Mirel::Os::Info info = env.Probe(path);
+    if (info.exists && !info.isDir)
+        return info.isLink ? Mirel::kErrIsALink : Mirel::kErrNotADirectory;
+    if (!info.exists) {
+        if (int rc = created.Create(path)) return rc;
+    }
+    if (!Mirel::Directory(Mirel::UniversalPath::Folder(path)).IsWriteable(false))
+        return Mirel::kErrAccessDenied;
+    return 0;
+}
+
+// A working folder's name, and the field that holds its path.
+using NamedFolder = std::pair<const Mirel::unistring*, Mirel::Directory*>;
+
+// Points every field at its folder below `backup` and makes the folders ready, in the order
+// of their names. After the first that fails (named in `failing`) the others are only
+// pointed there. 0, or that folder's error.
+int PrepareWorkingFolders(const Mirel::Directory& backup, std::vector<NamedFolder> folders,
+                          Mirel::Directory& failing) {
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    int error = 0;
+    for (auto& [name, field] : folders) {
+        field->Set(backup);
+        field->SetToChild(*name);
+        if (error != 0) continue;
+        Mirel::Error e = CreateRealFolder(*field);
+        if (e.OK() && !field->IsWriteable(false)) e = Mirel::Error(Mirel::kErrAccessDenied);
+        if (e.OK()) continue;
+        error = e.GetError();
+        failing = *field;
+    }
+    return error;
+}
+
+// The name of a last-good folder and the end its name tells; empty and 0 for none.
+std::pair<std::string, std::uint64_t> LastGoodState(const Mirel::Directory& folder) {
+    if (folder.IsClear()) return {std::string(), 0};
+    const Mirel::unistring name = folder.GetChildName();
+    const std::uint64_t end = Talon::BackupFolder::GetUTCFromTimestamp(
+        name.substr(IBS_Config::sLastGoodFolderPrefix.size() + 1));
+    return {name.ToUTF8(), end};
+}
 }  // namespace
 
 void Intake::ReportOtherFileSystem(const std::string& folder, const std::string& backup) {
@@ -96,8 +185,7 @@
 bool Intake::PartsInside(const Mirel::Directory& root, const Mirel::UniversalPath& path,
                          std::string& base, std::string& rest,
                          std::vector<std::string>& parts) const {
-    base = root.GetPath().Native();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    base = Trimmed(root.GetPath().Native());
     const std::string text = path.Native();
     rest.clear();
     if (text.size() > base.size() + 1 && text.compare(0, base.size() + 1, base + "/") == 0) {
@@ -141,41 +229,28 @@
     if (dir.GetPath() != mCat.mNamedFolder) mCat.mNamedEnd = 0;
     mCat.mNamedFolder = dir.GetPath();
     Mirel::Directory failing = dir;
-    if (Mirel::Error e = dir.CreateIfNotExists(); !e.OK()) {
-        error = e.GetError();
-    } else {
+    std::string root, elsewhere;
+    error = dir.CreateIfNotExists().GetError();
+    if (error == 0) {
         mCat.mBackupFolder = dir;
+        root = Trimmed(mCat.mBackupFolder.GetPath().Native());
         Talon::BackupFolder lastGood(IBS_Config::sLastGoodFolderPrefix);
         if (!lastGood.GetLatest(mCat.mBackupFolder.GetPath(), mCat.mLastGoodFolder))
             mCat.mLastGoodFolder.Clear();
-        std::pair<const Mirel::unistring*, Mirel::Directory*> pairs[] = {
-            {&IBS_Config::sInProgressFolderName, &mCat.mInProgressFolder},
-            {&IBS_Config::sChangesFolderName, &mCat.mChangesFolder},
-            {&IBS_Config::sCopiesFolderName, &mCat.mCopiesFolder},
-        };
-        std::sort(std::begin(pairs), std::end(pairs),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        for (auto& [name, field] : pairs) {
-            field->Set(mCat.mBackupFolder);
-            field->SetToChild(*name);
-            if (error != 0) continue;
-            Mirel::Error e = CreateRealFolder(*field);
-            if (e.OK() && !field->IsWriteable(false)) e = Mirel::Error(Mirel::kErrAccessDenied);
-            if (!e.OK()) {
-                error = e.GetError();
-                failing = *field;
-            }
-        }
-    }
-    std::string elsewhere;
-    if (error == 0)
-        error = CheckOneFileSystem(Trimmed(mCat.mBackupFolder.GetPath().Native()), elsewhere);
+        error = PrepareWorkingFolders(
+            mCat.mBackupFolder,
+            {{&IBS_Config::sInProgressFolderName, &mCat.mInProgressFolder},
+             {&IBS_Config::sChangesFolderName, &mCat.mChangesFolder},
+             {&IBS_Config::sCopiesFolderName, &mCat.mCopiesFolder}},
+            failing);
+    }
+    if (error == 0) error = CheckOneFileSystem(root, elsewhere);
     if (error == 0) {
         {
             // A stop or a crash between writing a list aside and renaming it into place.
             // Every writer of the failed list holds this lock.
             Mirel::LockMutex f(mCat.mFailedLock);
-            RemoveStaleTemporaries(Trimmed(mCat.mBackupFolder.GetPath().Native()));
+            RemoveStaleTemporaries(root);
         }
         mCat.LoadFailedList();
         // A server that registered before the folder could be set up (its volume was
@@ -189,23 +264,15 @@
         mCat.LoadUnwrittenList();
         mCat.LoadUploadsAfter();
         mCat.mFoldersReady.store(1);
-        std::string newest;
-        std::uint64_t newestEnd = 0;
-        if (!mCat.mLastGoodFolder.IsClear()) {
-            const Mirel::unistring name = mCat.mLastGoodFolder.GetChildName();
-            newest = name.ToUTF8();
-            newestEnd = Talon::BackupFolder::GetUTCFromTimestamp(
-                name.substr(IBS_Config::sLastGoodFolderPrefix.size() + 1));
-        }
-        const std::string root = Trimmed(mCat.mBackupFolder.GetPath().Native());
+        const auto [newest, newestEnd] = LastGoodState(mCat.mLastGoodFolder);
         mCat.mState.SetFolder(root, newest, newestEnd);
-    } else if (error == Mirel::kErrCrossDevice && !elsewhere.empty()) {
-        mCat.mState.SetFolder(std::string(), std::string(), 0);
-        ReportOtherFileSystem(elsewhere, Trimmed(mCat.mBackupFolder.GetPath().Native()));
     } else {
         mCat.mState.SetFolder(std::string(), std::string(), 0);
-        mCat.ReportEvent(Talon::Event::kFolderNotSetUp, failing.GetPath().GetUserEntryFormat(),
-                         Num(error));
+        if (error == Mirel::kErrCrossDevice && !elsewhere.empty())
+            ReportOtherFileSystem(elsewhere, root);
+        else
+            mCat.ReportEvent(Talon::Event::kFolderNotSetUp,
+                             failing.GetPath().GetUserEntryFormat(), Num(error));
     }
     IBS_DEBUG_WIDE(u"SetupFolders err " << Mirel::ErrorText(error) << u", parent "
                                         << dir.GetPath().GetUserEntryFormat());
@@ -284,54 +351,19 @@
 Mirel::Error Intake::ProbeFolder(const Mirel::UniversalPath& folder, std::string* failing) const {
     // Creates what is missing, checks it can be used, and takes back what it created when
     // it cannot: a folder that does not work changes nothing.
-    std::string path = folder.Native();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::vector<std::string> created;
-    auto undo = [this, &created] {
-        for (auto it = created.rbegin(); it != created.rend(); ++it) mEnv.RemoveDir(*it);
-    };
-    std::vector<std::string> missing;
-    for (std::string p = path; !p.empty() && p != "/"; p = Mirel::Os::ParentOf(p)) {
-        Mirel::Os::Info info = mEnv.Probe(p);
-        if (info.exists) break;
-        missing.push_back(p);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (int rc = mEnv.CreateDir(*it).GetError()) {
-            undo();
-            return Mirel::Error(rc);
-        }
-        created.push_back(*it);
-    }
-    if (!mEnv.IsFolder(path)) {
-        undo();
-        return Mirel::Error(Mirel::kErrNotADirectory);
-    }
-    for (const Mirel::unistring* name :
-         {&IBS_Config::sChangesFolderName, &IBS_Config::sCopiesFolderName,
-          &IBS_Config::sInProgressFolderName}) {
-        std::string sub = path + "/" + name->ToUTF8();
-        Mirel::Os::Info info = mEnv.Probe(sub);
-        int rc = 0;
-        if (info.exists && !info.isDir) {
-            rc = info.isLink ? Mirel::kErrIsALink : Mirel::kErrNotADirectory;
-        } else if (!info.exists) {
-            rc = mEnv.CreateDir(sub).GetError();
-            if (rc == 0) created.push_back(sub);
-        }
-        if (rc == 0 && !Mirel::Directory(Mirel::UniversalPath::Folder(sub)).IsWriteable(false))
-            rc = Mirel::kErrAccessDenied;
-        if (rc != 0) {
-            undo();
-            return Mirel::Error(rc);
-        }
-    }
+    const std::string path = Trimmed(folder.Native());
+    CreatedFolders created(mEnv);
+    if (int rc = CreateMissing(mEnv, path, created)) return Mirel::Error(rc);
+    if (!mEnv.IsFolder(path)) return Mirel::Error(Mirel::kErrNotADirectory);
+    for (const std::string& sub : WorkingFolders(path))
+        if (int rc = TryWorkingFolder(mEnv, sub, created)) return Mirel::Error(rc);
     std::string elsewhere;
     if (int rc = CheckOneFileSystem(path, elsewhere)) {
-        undo();
+        // Only this failure is named: CanTakeFolder tells it from the others by that.
         if (failing) *failing = elsewhere;
         return Mirel::Error(rc);
     }
+    created.Keep();
     return Mirel::Error();
 }
 
@@ -342,9 +374,7 @@
     IBS_DEBUG_WIDE(u"SetBackupFolder: " << path.GetUserEntryFormat() << u" cannot be used, error "
                                         << probe.Text());
     if (!elsewhere.empty()) {
-        std::string root = path.Native();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        ReportOtherFileSystem(elsewhere, root);
+        ReportOtherFileSystem(elsewhere, Trimmed(path.Native()));
     } else {
         mCat.ReportEvent(Talon::Event::kFolderNotSetUp, path.GetUserEntryFormat(),
                          Mirel::unistring::NumToString(probe.GetError()));
